When a child process in these tests does not end as expected, the failure hardly helps. A run that goes past its time limit loses everything the child wrote, and a crash, a time-out and a failed start all show up as -1. The lookup test also reports a time-out without any output. Each failed exit status check should show how the child ended, the status that was expected, and both output streams. The lookup test should behave the same way, and should also require its script to exit with 0. Which spectrelctl exit statuses the tests accept must not change.

The weak point is `run()`. When `waitForFinished(ms)` returns false, it kills the child, waits for it to end and returns `r` straight away, before the two lines that read standard output and standard error. Whatever the child wrote before it got stuck is lost, although that text is the best hint about where it stopped. A hang is the failure that is hardest to diagnose from outside, so it is the worst case in which to discard output.

The second problem is that -1 stands for several different outcomes. `waitForFinished()` returns false when the time runs out, but also when the executable could not be started. A crash reaches the conditional expression further down and yields -1 as well. `QProcess` knows which of these happened, but `run()` never asks it, so the caller receives the same number for a wrong path, a segmentation fault and a time-out.

The checks then hide what is left. `QCOMPARE(r.exitCode, exitCode)` and its variants with 0 and 1 print only the two numbers, and they come before the checks that show `r.err`. If a child exits with 1 and an explanation on standard error where 0 is expected, the test function stops at the comparison and the explanation is never printed. This affects ordinary refusals too, so repairing only the time-out branch would not be enough.

I want `Run` to carry the reason next to the exit code. A `failure` string is filled from `p.errorString()` when the child did not start, timed out or crashed, and it stays empty when the child ended by itself. Using distinct negative numbers instead would also separate the cases, but each number would need a legend, and the system's own explanation of a failed start would still be lost. Keeping -1 means that every comparison with 0, 1 or 2 fails exactly where it fails now.

The order inside the time-out branch matters. Killing the child makes `QProcess` record a crash, so `errorString()` has to be read before `p.kill()`. Otherwise a time-out would be reported as a crash, which is worse than saying nothing. After the kill the function no longer returns early but goes on to the same two reads as a normal run. For a child that never started, both reads simply give empty arrays.

For the message I prefer one small helper, `wrongExit()`, used with `QVERIFY2` at each exit status check. `QVERIFY2` on its own would lose the expected number that `QCOMPARE` prints, so the helper takes that number and puts it in the text. Standard error comes before standard output, because the reason for a failure is more likely to be there and a long message might be cut short. The conditions remain plain equality, so no check becomes weaker.

Take a child that writes "waiting" to standard error and then hangs where 0 is expected. Under the present lines `r.exitCode` is -1, `r.err` is empty and the comparison shows only -1 against 0. Under the new lines `r.exitCode` is still -1, but `r.failure` holds Qt's time-out text and `r.err` holds "waiting", and the message contains both along with "expected exit status 0". A child that exits with 1 after writing "refused" now gives "exit status 1, expected exit status 0", followed by "refused".

The lookup test repeats the process handling by hand, and `QVERIFY(p.waitForFinished(40000))` has the same defect: it fails before `said` is read. I would rather send it through `run()` than repair a second copy. It needs `DIR`, `SIM` and `CTL` in the environment, so `run()` gets an optional last parameter with additional variables, and the existing calls compile unchanged. One side effect is that `QT_LOGGING_RULES` is now removed there as well. That suits the test, since its child should also log by its own defaults.

That test can also check something it ignores today. Its script finishes with an `echo`, so the shell and therefore `unshare` exit with 0 once the script gets that far, whatever spectrelctl returned. Any other status means that one of the preparatory steps failed or that the namespaces could not be made. Checking for 0 first separates that from spectrelctl giving the wrong answer. The checks on the text, including "exit=1", stay as they are and still cover spectrelctl's own status. The 40 s limit stays too.

When everything passes, nothing looks different: the same exit codes are accepted and `failure` is empty. Two comments need correcting, because the one above `run()` says that the `Run` comes back untouched after a time-out, and the one above the struct leaves out the failed start. I see no need for a new test function to cover a test helper. To confirm the messages, it is enough to point the executable at a missing path and to shorten `ms` temporarily, and then read what the failing checks print.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The outcome of one child run. exitCode stays -1 when the child crashed, or ran past its time and
-// was killed, so any row expecting 0, 1 or 2 fails then.
+// The outcome of one child run. exitCode stays -1 when the child did not start, crashed, or ran past
+// its time and was killed, so any row expecting 0, 1 or 2 fails then. failure says which of these it
+// was, and is empty when the child ended by itself.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
 // Executables are found through environment variables named by the caller. An unset variable gives
@@ -31,23 +33,30 @@
 }
 
 // Waits up to ms, 20 s by default. On a time-out it kills the child, waits for it to end, and
-// returns the Run untouched. QT_LOGGING_RULES is removed so the child logs by its own defaults and
-// not by the test runner's settings, which keeps hasLogLines honest.
-Run run(const QString& executable, const QStringList& args, int ms = 20000)
+// returns what the child wrote until then. QT_LOGGING_RULES is removed so the child logs by its own
+// defaults and not by the test runner's settings, which keeps hasLogLines honest. The variables in
+// extra are added to the child's environment.
+Run run(const QString& executable, const QStringList& args, int ms = 20000,
+        const QProcessEnvironment& extra = QProcessEnvironment())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"QT_LOGGING_RULES"_s);
+    env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(executable, args);
     Run r;
     if (!p.waitForFinished(ms)) {
+        // Read before the kill, after which Qt would report a crash instead.
+        r.failure = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash gives -1 rather than the meaningless exit code that Qt reports for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // A crash keeps -1 rather than the meaningless exit code that Qt reports for it.
+        r.failure = p.errorString();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -58,6 +67,16 @@
     return run(program("SPECTRELCTL"), QStringList{u"--host"_s, u"127.0.0.1"_s, u"--port"_s, sim.portText(),
                                                    u"--password"_s, u"demo"_s} +
                                            args);
+}
+
+// What a failed check on the exit status shows: how the child ended, and what it wrote.
+QByteArray wrongExit(const Run& r, int expected)
+{
+    QByteArray text = r.failure.toUtf8();
+    if (text.isEmpty())
+        text = "exit status " + QByteArray::number(r.exitCode);
+    text += ", expected exit status " + QByteArray::number(expected);
+    return text + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
 }
 
 // Lines a script did not ask for: the program's log.
@@ -150,7 +169,7 @@
         SimProcess sim;
         QVERIFY2(sim.start(simArgs), qPrintable(sim.errorText()));
         const Run r = ctl(sim, args);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, wrongExit(r, exitCode));
         // Success is checked on standard output and failure on standard error. Both streams are
         // shown when the check fails.
         QVERIFY2((exitCode == 0 ? r.out : r.err).contains(said), r.out + r.err);
@@ -180,7 +199,7 @@
         SimProcess sim;
         QVERIFY(sim.start({u"--recording"_s, u"Old-Demo"_s, u"--spectators"_s, u"3"_s}));
         const Run r = ctl(sim, {u"--json"_s, u"status"_s});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, wrongExit(r, 0));
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o.value(u"ok"_s).toBool(), true);
         QCOMPARE(o.value(u"spectators"_s).toInt(), 3);
@@ -198,7 +217,7 @@
         closed.close();
         const Run r = run(program("SPECTRELCTL"), {u"--host"_s, u"127.0.0.1"_s, u"--port"_s, port,
                                                    u"--password"_s, u"demo"_s, u"status"_s});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, wrongExit(r, 1));
         QVERIFY2(!r.err.isEmpty() && !hasLogLines(r.err), r.err);
     }
 
@@ -236,7 +255,7 @@
         // it.
         const Run r = command.first() == program("SPECTRELCTL") ? run(command.first(), command.mid(1))
                                                                 : run(u"setpriv"_s, command);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, wrongExit(r, 1));
         QVERIFY2(r.err.contains(reason), r.err);
         QCOMPARE(sim.waitForCommands(1, 300), QStringList());
     }
@@ -262,21 +281,21 @@
 "$CTL" --host spectrel-lookup.invalid --port 27020 --password demo status
 echo "exit=$?"
 )"_s;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DIR"_s, dir.path());
-        env.insert(u"SIM"_s, SimProcess::program());
-        env.insert(u"CTL"_s, program("SPECTRELCTL"));
-        p.setProcessEnvironment(env);
+        QProcessEnvironment paths;
+        paths.insert(u"DIR"_s, dir.path());
+        paths.insert(u"SIM"_s, SimProcess::program());
+        paths.insert(u"CTL"_s, program("SPECTRELCTL"));
         QElapsedTimer elapsed;
         elapsed.start();
         // -r maps the user to root, and -n, -m and -p make new network, mount and process
         // namespaces. -f forks so the shell is process 1 there, with its own /proc.
-        p.start(u"unshare"_s, {u"-rnmpf"_s, u"--mount-proc"_s, u"sh"_s, u"-c"_s, script});
         // 40 s leaves room beyond the resolver's 30 s time-out, so a hang shows as a failure and
         // not as a stuck test.
-        QVERIFY(p.waitForFinished(40000));
-        const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
+        const Run r = run(u"unshare"_s, {u"-rnmpf"_s, u"--mount-proc"_s, u"sh"_s, u"-c"_s, script},
+                          40000, paths);
+        // The script ends with an echo, so any status but 0 means that its preparation failed.
+        QVERIFY2(r.exitCode == 0, wrongExit(r, 0));
+        const QByteArray said = r.out + r.err;
         QVERIFY2(said.contains("No internet connection or HLTV server not running"), said);
         QVERIFY2(said.contains("exit=1"), said);
         // Ending well under 15 s shows spectrelctl stopped at its own request time-out and did not
